When a switch in the status window is clicked and the settings or the autostart entry cannot be written, only a log line without a reason records it; the window says nothing. Desktop notices have the same gap: without a session bus, or when the notification service answers with an error, the failure is dropped silently.

While the monitor keeps running, a person who clicks a switch should be told in a window what was not saved and in which folder. The log should give the reason for each of these failures, so that a lost setting or notice can be traced.

The weakness sits where a person's action or a notice leaves this process and can fail. In `settingChanged`, the result of `ts::writeStatusMonitorSettings` is compared with `kStatusOk`, and a failure produces "norvi-status: the settings were not written". The status itself is thrown away, and the person who has just clicked gets no sign of trouble.

`ensureLoginItem` behaves in the same way. It is a `void` function that logs "the autostart entry was not written" and returns, so `settingChanged` cannot know that the monitor will be missing after the next login. Both lines go to the log, which a person who runs a tray program probably never reads.

The settings case matters most, because the switch appears to work. The three members already hold the new values when the write fails, so the boxes show what was clicked. The settings are probably read again from the file while the monitor runs, and then the switch would return to its old position without explanation. That is why I word the message as "may go back" and not as a certainty.

In `notify`, there are two silent exits. If `bus.isConnected()` is false, the function returns without saying that the notice went nowhere. If the asynchronous call ends in an error, `reply.isValid()` is false, no id is stored, and the watcher is deleted. The `QDBusError` that the reply carries, with its name and message, is never looked at.

For the switches, I make `ensureLoginItem` return the `Status` it gets from `addLoginItem`, and `kStatusOk` when an entry for the launcher already exists. It still logs, now with `statusName(st)` in parentheses. The call in `start` discards the result with `(void)`, which is how this project marks a deliberately ignored `Status`. I do not want a box to open at login when nobody has clicked anything.

`settingChanged` collects its problems in a `QStringList` and hands the list to a small helper that shows a warning box. I considered putting the text in the window's status label instead. That label would need the failure to be remembered between refreshes, which means a new member in the class, and a line among others is easy to overlook. A message box needs no stored state, and the monitor already uses non-modal boxes for printer conditions.

The box needs some care. Clicking a switch five times on a full disk must not leave five boxes, so the helper looks for an existing one by object name under the window and replaces its informative text. A later click that saves everything passes an empty list, and the helper then closes a box that is still open, since its message is no longer current. The box is non-modal and deleted on close. I also turn `Qt::WA_QuitOnClose` off for it, because otherwise closing it while the main window is hidden could count as closing the last window and end a monitor that lives in the tray.

When both features are switched off, `settingChanged` calls `quit` and returns before it reaches the box. A non-modal box would vanish with the process, and a blocking one would hold up the exit, so that path keeps to the log, which now states why the write failed. The order of the work stays the same: settings first, then the watcher, then the autostart entry and the refresh, with the box last.

The box names folders and leaves the status code to the log. A folder is something a person can check for space or permissions, while a code name helps the one who reads the log. The preferences are per user and the login items are kept in the autostart folder, so `UserPreferencesDir` and `AutostartDir` from the paths registry are the right locations to show.

Two inputs show the difference. Suppose `UserPreferencesDir` resolves to "/srv/prefs", the folder is read-only, at least one feature stays on, and the write returns `kStatusIoError`. Today the log gets "the settings were not written" and the screen shows nothing. With the change, the log line also ends with the name of that status, and a box says that the switches could not be saved in /srv/prefs. If the autostart entry fails as well, the same box carries a second line about the autostart folder. For the second input, take a notice with the summary "Printer needs attention" on a session where no notification service runs. Today nothing follows the line that announces the notice; with the change, a warning repeats the summary and adds the error name and message from the reply.

The reply handler runs later, when `notice` may no longer exist, so the lambda takes its own copy of the summary. The copy also makes the warning useful when several notices are pending, because replies can arrive after other log lines. I write "was not confirmed" there and not "was not shown": the call has a 5000 ms limit, and a slow service could still display the notice after the wait has ended. Without a bus the call is never sent, so "was not shown" is accurate in that case. I leave stored ids alone on an error, since the next notice for the same key can still try to replace the earlier one.

A test should point the preferences folder at a place that cannot be written, click one switch while another feature stays on, and expect exactly one visible box that contains the folder's path; a second failing click must still leave one. Making the folder writable and clicking again should close it. With an autostart folder that cannot be written, the box should name that folder, and `start` alone should open no box. For notices, a private bus without a notification service should yield the warning with the summary, and a valid reply should still store its id and log no warning.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -106,16 +107,47 @@
 };
 
 // An entry whose program is already the launcher is kept as it is. This lets start and each
-// settingChanged call it repeatedly without adding duplicates; a failure is only logged.
-void
+// settingChanged call it repeatedly without adding duplicates. A failure is logged here and
+// returned, so that settingChanged can tell the person.
+[[nodiscard]] Status
 ensureLoginItem()
 {
     const std::string launcher = paths::path(paths::PathId::StatusMonitorLauncher);
     for (const LoginItem& item : loginItems())
         if (item.program == launcher)
-            return;
-    if (addLoginItem(kLoginItemId, kAppName, launcher) != kStatusOk)
-        logf(LogLevel::Warning, "norvi-status: the autostart entry was not written");
+            return kStatusOk;
+    Status st = addLoginItem(kLoginItemId, kAppName, launcher);
+    if (st != kStatusOk)
+        logf(LogLevel::Warning, "norvi-status: the autostart entry was not written (%s)",
+             statusName(st));
+    return st;
+}
+
+// Tells the person what a click on a switch could not save. There is at most one such box: a later
+// failure replaces its text, and a click that saved everything (no problems) closes it.
+void
+showSettingProblems(QWidget* window, const QStringList& problems)
+{
+    auto* box = window->findChild<QMessageBox*>("settingProblemWindow");
+    if (problems.isEmpty())
+    {
+        if (box)
+            box->close();
+        return;
+    }
+    if (!box)
+    {
+        box = new QMessageBox(QMessageBox::Warning, kAppName, "The change was not fully saved.",
+                              QMessageBox::Ok, window);
+        box->setObjectName("settingProblemWindow");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing the box must not end a monitor that lives in the tray.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->setModal(false);
+    }
+    box->setInformativeText(problems.join("\n"));
+    box->show();
+    box->raise();
 }
 
 QString
@@ -231,7 +263,7 @@
     // Autostart is kept only while some feature is on; settingChanged removes it when both are
     // off.
     if (enabled_ || jobCompletion_)
-        ensureLoginItem();
+        (void)ensureLoginItem(); // logged there; nobody clicked, so no box
 
     // buildTray runs before any showWindow, because buildWindow decides close behaviour by whether
     // tray_ exists.
@@ -426,14 +458,23 @@
          << q(notice.body) << QStringList() << hints << -1;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
+    {
+        logf(LogLevel::Warning, "norvi-status: the notice was not shown: no session bus (%s)",
+             bus.lastError().message().toUtf8().constData());
         return;
+    }
     // The call is asynchronous with a 5000 ms limit. When a valid reply arrives, the id it returns
     // is stored, so the next notice with this key replaces it.
     auto* w = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, key, w] {
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, key, w, summary = notice.summary] {
         QDBusPendingReply<unsigned> reply = *w;
         if (reply.isValid())
             notificationIds_[key] = reply.value();
+        else
+            // After a timeout the notice may still appear, so it is only called unconfirmed.
+            logf(LogLevel::Warning, "norvi-status: the notice was not confirmed: %s: %s (%s)",
+                 summary.c_str(), reply.error().message().toUtf8().constData(),
+                 reply.error().name().toUtf8().constData());
         w->deleteLater();
     });
 }
@@ -620,8 +661,15 @@
     // Detailed errors are stored as on only while monitoring is on.
     detailedErrors_ = enabled_ && detailBox_->isChecked();
     jobCompletion_ = completionBox_->isChecked();
-    if (ts::writeStatusMonitorSettings({enabled_, detailedErrors_, jobCompletion_}) != kStatusOk)
-        logf(LogLevel::Warning, "norvi-status: the settings were not written");
+    QStringList problems; // told in a box when the monitor runs on
+    if (Status st = ts::writeStatusMonitorSettings({enabled_, detailedErrors_, jobCompletion_});
+        st != kStatusOk)
+    {
+        logf(LogLevel::Warning, "norvi-status: the settings were not written (%s)", statusName(st));
+        problems << QString("The switches could not be saved in %1. They may go back to their "
+                            "earlier positions.")
+                        .arg(q(paths::path(paths::PathId::UserPreferencesDir)));
+    }
     if (watcher_)
         watcher_->setJobCompletion(jobCompletion_);
     // With both features off, the autostart entry is removed and the monitor quits at once.
@@ -634,8 +682,12 @@
         quit();
         return;
     }
-    ensureLoginItem();
+    if (ensureLoginItem() != kStatusOk)
+        problems << QString("The monitor will not start with your session: its entry could not be "
+                            "written in %1.")
+                        .arg(q(paths::path(paths::PathId::AutostartDir)));
     refreshWindow();
+    showSettingProblems(window_, problems);
 }
 
 void
